A batch gives up on work that its remaining workers could still do. If a missing worker cannot be started, the files still waiting are reported as "cannot start", although other workers are running and able to render them. The check before rendering has the same flaw: one worker lost while loading the plug-in refuses the whole batch, even if another would have answered. Running short of processes should make a batch slower, not cost it files. Files should fail this way only when no worker is left, and the check should report a loss only when no worker can still answer.

The problem is clearest in the loop in render that fills up the list of workers. While next is below jobs.size() and workers.size() is below wanted, it calls start, and each failure passes jobs[next++] to failFile with the "cannot start" text. Nothing in that loop asks whether other workers are there. A failed start does not change workers.size(), so the loop goes round again at once, and the next file is charged with the next failure.

Suppose wanted is 4, three workers are running, the process limit prevents a fourth, and there are ten jobs. On the first turn start fails ten times, next reaches 10, and the failures list holds ten lines. The loop below then finds no file to give to the three healthy workers and releases their job pipes. The batch renders nothing, although it had three quarters of the workers it asked for.

With the new lines, the first failed start finds that workers is not empty, so it clears mayStart and leaves next at 0. The hand-out loop that follows gives files to the idle workers, and the others wait their turn. If no render fails, result.rendered ends at 10 and failures stays empty. The batch simply runs three files at a time instead of four.

The "cannot start" failure still has its place. If workers is empty and start fails, nobody can take the file, and waiting would achieve nothing because there is no answer or ending to wait for. In that branch I keep the present behaviour: the file is failed with the same text, mayStart stays true, and the loop tries again for the next file. A renderer that cannot be run at all therefore still produces one line per file, and the loop still ends.

I considered simply leaving the while loop after a failed start and trying again on the next turn. That would be correct, but a turn also comes round whenever wait returns without events, so a lasting shortage would mean constant attempts throughout a long batch. Instead, mayStart stays false until wait brings at least one event. An answer or an ending is the moment when something in the batch has changed, and an ending may well have freed the process that was lacking.

That pacing must not leave the batch stuck. mayStart is only cleared while some worker is still on the list, and I expect a worker to leave that list only through wait, which reports the ending as an event. So by the time the list is empty, mayStart is true again, and the remaining files either get a new worker or are failed. If the workers still listed have all had their job pipes closed, the files wait at most until those workers have ended, and then the same rule applies.

Trying again after each answer raises a smaller question. The worker that has just answered is idle and about to take the next file, so near the end of a batch a new process could be started for a file that is already spoken for. I therefore count the idle workers, meaning those that are not busy and whose jobs descriptor is still open, and start another only while that count is below jobs.size() - next. With one file left and one idle worker, no start is attempted. The subtraction is safe because next is only advanced for an existing job, so it does not pass jobs.size().

check makes the same mistake in another form. Its event loop returns failed as soon as an event is busy and has no answer, that is, when a worker ended with the question in hand. Other workers have been asked the same question and may be about to answer it. RenderMain.cpp treats any exit code other than done as a refusal, so a single lost process stops the batch before its first file.

Take two workers, where the first ends during loading and the second answers with code 0 a moment later. Today check returns failed with event.ended and " while loading the plug-in". With the new lines it remembers event.ended in lost, sees that the second worker is still busy, and waits again. The answer then arrives, and check returns an empty RenderOutcome. If the second worker refuses instead, its own refusal is returned, which tells the user more than the news that a process died.

If every worker that was asked ends, the result must still be a failure and not an endless wait. After each round of events I look for a busy worker with std::any_of, and if there is none, check returns failed with lost and the same suffix. I keep the first ending, not the last, because that is the one reported today. lost cannot be empty at that point: at least one worker was asked, and a worker that answered would already have made check return.

Letting check pass after a loss does mean that render may begin with fewer workers than wanted. Its loop already treats that as a reason to start more, and with the change above a failure to do so no longer costs files. The replacement probably loads the plug-in with its first file, so that file takes longer. If the plug-in crashes there, the existing branch for an event without an answer fails that one file. I prefer that to turning away a batch that another worker has shown can be loaded.

Tests should pin down both halves. For render, a copy of the renderer can be removed once its workers are running and one of them killed, so that no replacement can start; the files not lost with that worker should then all be rendered. With no worker at all, every file should still get its "cannot start" line. For check, one worker lost beside one that answers should give code 0, and a plug-in that brings down every worker should still give the loading failure. These cases probably need a small stand-in renderer to control the order of endings and answers.

@@ -3,8 +3,9 @@
  * are kept running from one file to the next. Each worker has a pipe for jobs and a pipe for
  * answers; wait turns answers and endings into events, and check and render send jobs and act on
  * those events. Closing a worker's job pipe lets it go, and it leaves the list once its answer
- * pipe has closed too. The stop flag is read between waits, and interrupt passes it on to the
- * workers.
+ * pipe has closed too. A worker that is lost or cannot be started leaves its share to the others:
+ * check and render give up for want of a worker only when none is left. The stop flag is read
+ * between waits, and interrupt passes it on to the workers.
  */
 #include "BatchRender.h"
 
@@ -269,6 +270,10 @@
     if (! asked)
         return { failed, "cannot start " + renderer.getFullPathName() };
 
+    // How the first worker lost while loading ended. It becomes the result only if no other worker
+    // lives to answer.
+    juce::String lost;
+
     for (;;)
     {
         if (stopRequested.load())
@@ -283,9 +288,16 @@
             // without a job and are skipped there.
             if (event.answer)
                 return event.answer->exitCode == done ? RenderOutcome() : *event.answer;
-            if (event.busy)
-                return { failed, event.ended + " while loading the plug-in" };
+            if (event.busy && lost.isEmpty())
+                lost = event.ended;
         }
+
+        // An answer would have returned above, so once nobody is busy, every worker that was asked
+        // has ended. Until then one of them may still answer, and render replaces the lost ones.
+        const auto answerDue = std::any_of (workers.begin(), workers.end(),
+                                            [] (const Worker& w) { return w.busy; });
+        if (! answerDue)
+            return { failed, lost + " while loading the plug-in" };
     }
 }
 
@@ -296,6 +308,10 @@
     BatchResult result;
     size_t next = 0;
     int finished = 0;
+
+    // Cleared by a failed start while other workers remain, and set again by the next event, so
+    // that a lasting shortage does not cost an attempt on every turn.
+    bool mayStart = true;
 
     auto fileDone = [&] { if (onFinished) onFinished (++finished); };
     auto failFile = [&] (const BatchJob& job, const juce::String& why)
@@ -314,10 +330,28 @@
 
         if (! stopping)
         {
-            // A worker lost with its file is replaced while files remain.
-            while (next < jobs.size() && workers.size() < wanted)
-                if (! start())
+            // A worker lost with its file is replaced, and one that could not be started is tried
+            // again, while there are more files than the idle workers are about to take.
+            auto idle = (size_t) std::count_if (workers.begin(), workers.end(),
+                                                [] (const Worker& w) { return ! w.busy && w.jobs >= 0; });
+
+            while (mayStart && idle < jobs.size() - next && workers.size() < wanted)
+            {
+                if (start())
+                {
+                    ++idle;
+                }
+                else if (workers.empty())
+                {
+                    // Nobody is left to take the file, and no event will come to wait for.
                     failFile (jobs[next++], "cannot start " + renderer.getFullPathName());
+                }
+                else
+                {
+                    // The files stay in line for the workers that are running.
+                    mayStart = false;
+                }
+            }
 
             // Idle workers take the next file, or are let go.
             for (auto& worker : workers)
@@ -341,7 +375,14 @@
         if (workers.empty())
             break;
 
-        for (const auto& event : wait())
+        const auto events = wait();
+
+        // An ending may have freed what the last start lacked. The list of workers never becomes
+        // empty without one, so a cleared mayStart cannot leave files behind.
+        if (! events.empty())
+            mayStart = true;
+
+        for (const auto& event : events)
         {
             if (event.job == nullptr)
                 continue;
